The numeric plugin process variables handle very large numbers inconsistently. A spin of 999999999 microseconds is capped at 10000, but 1000000000 is ignored and the default of 100 applies. Likewise, a ten-digit timeout silently leaves the short default in place, and a ten-digit memory limit leaves no limit at all. A number too large for its setting should give the largest value that setting takes, and leading zeros should not make a number too long. Text that is not a plain decimal number must still leave the default, and a timeout of zero must still be refused.

PluginProcessSettings::read passes the text of each numeric variable to parsePluginProcessSetting and assigns the setting only if a value comes back. That parser accepts one to nine digits, so it returns nothing both for text such as "12a" and for a number such as "1000000000". At the call sites the two refusals look the same, and in both cases the default stays. That is right for text that is not a number, but wrong for a number that is merely large.

The spin setting shows the problem best, because read already intends to cap it: it takes the smaller of the parsed value and 10000. With SORVANE_PLUGIN_SPIN_US set to "999999999", spinMicros becomes 10000. With "1000000000", the parser returns nothing, the cap is never reached, and spinMicros stays at 100. A larger request therefore gives a much shorter spin.

The timeouts fail in a way that is more likely to confuse someone. These variables exist for tests and diagnosis, and a person who is stepping through a plugin process may type a long row of nines to keep the deadline out of the way. With SORVANE_PLUGIN_BLOCK_TIMEOUT_MS set to "9999999999", blockTimeout stays at 1000 ms, and nothing tells them that the value was dropped. The memory limit behaves the same way: ten digits leave memoryLimitBytes at 0, which means no cap.

The obvious place to change is parsePluginProcessSetting itself, but its contract rules that out. The header declares it as reading one to nine digits or nothing, and the existing tests expect "1000000000" to give std::nullopt. I leave it strict and add a file-local function, parseUpTo, which takes the text and the largest value allowed. It refuses anything that is empty or contains a non-digit, and then lets the strict parser do the conversion. By that point only digits are left, so a refusal can only mean that there are too many of them, and the largest value is the right answer.

Leading zeros need care, because the strict parser counts characters and not magnitude. If I treated every refusal as too large, "0000000250" would turn into the largest timeout although it means 250. So parseUpTo strips leading zeros before it calls the parser, and that text gives 250 ms where today it leaves the default. Text made only of zeros has nothing left after stripping, so it returns 0 directly. The check for empty text has to come first, since an empty string would otherwise pass the digit check and also count as 0.

Each setting needs a suitable largest value. For the spin it is the existing 10000, which moves into a named constant, so the separate std::min in read is no longer needed. For the timeouts and the memory limit I use 999999999, the largest number that the strict parser can return. Callers can already receive that value today, so the change puts no new magnitude into the chrono arithmetic in PluginProcessUnit.cpp or into the shift that turns megabytes into bytes.

With these limits, the block timeout of "9999999999" gives 999999999 ms, which is more than eleven days and serves the purpose of a deadline that stays out of the way. The spin of "1000000000" gives 10000, the same as "999999999". A memory limit of "1000000000" gives 999999999 shifted left by 20 bits. This is a visible difference, because a cap now exists where there was none, but a cap of that size follows the request better than ignoring it does.

Zero keeps its present meaning in each setting. The milliseconds lambda still requires a value above 0, so "0" leaves the timeout default, and so does a row of ten zeros. For the spin and the memory limit, 0 is a legitimate value, and ten zeros now give 0 there as well. Signs, spaces and letters are still refused, so "+4", "4 " and "12a" leave the default in every numeric setting.

Tests should call read with a lookup that returns chosen strings, since read is a pure function of it and needs no real environment. They should pin down both sides of the nine-digit boundary for the spin, a ten-digit value for a timeout and for the memory limit, and a zero-padded number such as "0000000250". A long text with a letter at the end, such as "9999999999x", is worth a case too, because it must leave the default and not count as a large number. The existing expectations for parsePluginProcessSetting stay as they are, because that function does not change.

@@ -1,6 +1,7 @@
 /*
  * Resolves how plugin processes are run from a name-to-value lookup. read starts from the struct's
- * defaults and replaces each one whose variable is present and valid. current applies read once to
+ * defaults and replaces each one whose variable is present and valid. A number above the largest
+ * that its setting takes is still valid, and gives that largest value. current applies read once to
  * the real environment and to the path of the running executable, and keeps the result for the
  * life of the process.
  */
@@ -15,6 +16,13 @@
 
 constexpr const char* kProgramName = "SorvanePluginProcess";
 
+// The largest timeout in milliseconds and the largest memory limit in megabytes. It is the largest
+// number that parsePluginProcessSetting returns; as a timeout it is more than eleven days.
+constexpr uint32_t kLargestNumber = 999999999;
+
+// The longest spin in microseconds.
+constexpr uint32_t kLongestSpinMicros = 10000;
+
 std::optional<std::string> fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
@@ -26,6 +34,19 @@
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     // An unreadable link gives an empty path, which read turns into the bare program name.
     return error ? std::string() : path.string();
+}
+
+// The decimal number in `text`, lowered to `largest` when it is above that, however many digits it
+// has. Text that is empty or holds anything but digits gives nothing.
+std::optional<uint32_t> parseUpTo(std::string_view text, uint32_t largest) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Leading zeros add length but no value, so they must not make a number look too large. For
+    // example, "0000000250" is 250.
+    const auto firstNonZero = text.find_first_not_of('0');
+    if (firstNonZero == std::string_view::npos) return 0;
+    text.remove_prefix(firstNonZero);
+    // Only digits are left, so the parser refuses the text only when there are too many of them.
+    return std::min(parsePluginProcessSetting(text).value_or(largest), largest);
 }
 
 }  // namespace
@@ -44,11 +65,12 @@
 
 PluginProcessSettings PluginProcessSettings::read(const Lookup& lookup, const std::string& runningProgram) {
     PluginProcessSettings settings;
-    // A value that is not a number leaves the default.
+    // A value that is not a number leaves the default. A number that is too large does not: it
+    // asks for a long deadline, so it gives the longest one.
     auto milliseconds = [&](const char* name, std::chrono::milliseconds& target) {
         // Zero is refused just like text, so a deadline never becomes 0 ms.
         if (auto text = lookup(name))
-            if (auto value = parsePluginProcessSetting(*text); value && *value > 0)
+            if (auto value = parseUpTo(*text, kLargestNumber); value && *value > 0)
                 target = std::chrono::milliseconds(*value);
     };
     // An empty value counts as unset and falls back to the program beside the running one.
@@ -62,10 +84,10 @@
     milliseconds("SORVANE_PLUGIN_CONTROL_TIMEOUT_MS", settings.controlTimeout);
     milliseconds("SORVANE_PLUGIN_LOAD_TIMEOUT_MS", settings.loadTimeout);
     if (auto text = lookup("SORVANE_PLUGIN_MEMORY_LIMIT_MB"))
-        if (auto value = parsePluginProcessSetting(*text)) settings.memoryLimitBytes = uint64_t(*value) << 20;
+        if (auto value = parseUpTo(*text, kLargestNumber)) settings.memoryLimitBytes = uint64_t(*value) << 20;
     if (auto text = lookup("SORVANE_PLUGIN_NETWORK")) settings.isolateNetwork = *text != "shared";
     if (auto text = lookup("SORVANE_PLUGIN_SPIN_US"))
-        if (auto value = parsePluginProcessSetting(*text)) settings.spinMicros = std::min<uint32_t>(*value, 10000);
+        if (auto value = parseUpTo(*text, kLongestSpinMicros)) settings.spinMicros = *value;
     return settings;
 }
 
